When a replay recording has no frames in the depth range a client selects, the camera serves the recorded frames of the other range with their depth values unchanged. Near depth counts millimetres and far depth counts 2 mm units, so the client reads distances that are twice or half the real ones. For the 16-bit depth-only and depth-with-IR frames, replayed depth should arrive in the unit of the selected range, with distances that range cannot express reported as no measurement. IR values and the reported frame size should stay as recorded. This makes one recording usable in both ranges.

The lookup in trackFor has two steps. It first searches exact_ with the request's depth range in the key, and when that fails it searches anyRange_ with -1 in that position. The second step is useful, because a recording made in one range still plays when a client selects the other. It also means that the frame fill reads may belong to a range the client did not ask for.

Nothing in fill accounts for that today. Once readFrame succeeds, the function returns the recorded size and leaves the bytes in dst exactly as they were stored. The two ranges use different units, though: the program defines near depth as millimetres and far depth as 2 mm units. The frame looks valid, but its depth is wrong by a factor of two, which is harder to notice than a missing picture.

Take a near recording of a wall whose depth value is 2400, and a client that selects the far range. The present lines serve 2400, which the client reads as 4800 mm. With the conversion, the value becomes 1200, which the client reads as 2400 mm. In the other direction, a far value of 1200 is served today as 1200 and read as 1200 mm, although the wall is 2400 mm away. The new lines turn it into 2400.

One alternative is to drop the fallback to anyRange_, so that an unrecorded range gets the synthetic scene. That would avoid the wrong unit, but it would throw away the recorded picture and break replays that work today for everything except scale. Another is to convert all frames when the recording is opened, which would mean holding or rewriting data that the reader fetches one frame at a time. Converting in fill, right after the read, touches just the frame being delivered and needs no new state in the class.

The decision has to compare the range of the frame with the range of the request, and both must be interpreted in the same way. contentFor already treats 1 as far and every other value as near, so I move that rule into a small helper, rangeOf, and apply it to the recorded frame's depthRange as well. Otherwise an odd value in a recording could count as a third range and trigger a conversion between two identical units. The result of contentFor does not change.

The conversion from near to far halves the value and rounds up. Plain integer division would turn a near value of 1 into 0, and 0 means no measurement, so a valid pixel would vanish. With (value + 1) / 2, the value 1 becomes 1, while 0 still becomes 0. An odd value such as 2401 becomes 1201, which reads as 2402 mm, so the rounding error is at most 1 mm.

The conversion from far to near doubles the value, and here the result may not fit. Depth codes end at raw::kMaxCode, which is 4095, and the program's own quantisation gives depth 0 for distances beyond that. I follow the same rule. A far value of 2047 becomes 4094, but 2048 would become 4096 and is therefore reported as 0. A surface at 6000 mm, stored as 3000 in the far range, also becomes 0 in the near range, as it would if the synthetic scene were rendered there. Clamping to 4095 instead would invent a surface at about 4.1 m.

Depth-only frames consist of rows of 640 depth values, so every row is converted. In the combined content, each row of depth is followed by a row of IR, and IR counts have nothing to do with the depth range. The loop therefore steps by two rows of 1280 bytes there and converts the first of each pair. I read and write each value byte by byte as little-endian, which matches the documented layout and makes no assumption about the alignment of dst or the byte order of the host.

The multiplexed contents keep their recorded codes. Their depth is packed in 12 bits on lines interleaved with colour and IR lines, so a correct conversion would have to walk the frame by its line tags. Treating those bytes as 16-bit values would corrupt the picture. The helper returns early for every content other than Depth and DepthIr, and its comment says so. IR-only and colour frames take the same early return, which is right because they contain no depth.

The buffer can be smaller than the frame. readFrame reports through read how many bytes it wrote, and until now that count has gone unused here. The conversion is limited to it, so the new code never touches bytes that were not just filled, and a row cut short is converted as far as it goes. If the count is odd, the lone last byte stays as it is, since it does not hold a whole value. fill still returns the recorded size, so a caller can still tell that a frame was truncated.

A recording that contains the requested range is found in exact_, the two ranges are equal, and the bytes pass through untouched. The extra cost falls only on fallback frames and is one pass over at most 480 rows of depth. The comments at the top and in trackFor need to mention the conversion, because otherwise a reader would take the fallback for a plain byte copy. If an existing test compares fallback frames byte for byte with a recording of the other range, that still has to be checked, since the difference is intended.

A test should record one small Depth frame and one DepthIr frame in the near range and request them in the far range. It should check that 2400 becomes 1200, that 1 becomes 1, that 0 stays 0 and that the IR rows are identical. The reverse case should pin 2047 to 4094 and 2048 to 0. Further cases are a request in the recorded range, which must return the exact bytes, and a capacity that ends inside a row, where the bytes after it must stay untouched and the full size must be returned.

@@ -3,8 +3,9 @@
  * content kind. When a replay recording is configured and has frames of the same key, they are
  * served round-robin; otherwise the synthetic scene is used. The recording is opened once, on
  * first use, and its frames are indexed in two maps: exact_, keyed with the depth range, and
- * anyRange_, keyed with -1. trackFor tries exact_ first, then anyRange_. trackMutex_ guards the
- * track cursors.
+ * anyRange_, keyed with -1. trackFor tries exact_ first, then anyRange_. A frame found through
+ * anyRange_ may have been recorded in the other depth range; fill then converts its 16-bit depth
+ * to the unit of the requested range. trackMutex_ guards the track cursors.
  */
 #include "FrameSource.h"
 
@@ -14,10 +15,52 @@
 #include <cstring>
 
 #include "CameraModel.h"
+#include "RawLayout.h"
+#include "Scene.h"
 
 namespace vcam {
 
 namespace {
+
+// One row of 16-bit depth or IR values.
+constexpr std::size_t kRow16Bytes = scene::kTofWidth * sizeof(uint16_t);
+
+// The depth range a raw value stands for: 1 is far, every other value is near (0).
+int rangeOf(int value) { return value == 1 ? 1 : 0; }
+
+// A depth value of the other range in the unit of range `to`: near counts millimetres, far counts
+// 2 mm units. 0 (no measurement) stays 0.
+uint16_t convertDepth(uint16_t value, int to) {
+    // Rounded up, so that 1 mm does not become "no measurement".
+    if (to == 1) return static_cast<uint16_t>((value + 1) / 2);
+    // Distances the near range cannot express give 0, as in raw::quantise.
+    const int mm = value * 2;
+    return mm > raw::kMaxCode ? uint16_t{0} : static_cast<uint16_t>(mm);
+}
+
+// Converts the little-endian depth values in the first `bytes` bytes of `row`.
+void convertDepthRow(uint8_t* row, std::size_t bytes, int to) {
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const uint16_t value = static_cast<uint16_t>(row[i] | (row[i + 1] << 8));
+        const uint16_t converted = convertDepth(value, to);
+        row[i] = static_cast<uint8_t>(converted & 0xff);
+        row[i + 1] = static_cast<uint8_t>(converted >> 8);
+    }
+}
+
+// Brings the depth of a frame recorded in range `recordedRange` to the range of `spec`. `size` is
+// the number of bytes present, which may end inside a row. Only the 16-bit contents are
+// converted: the multiplexed ones, whose depth is packed in 12 bits between other lines, keep
+// their recorded codes.
+void convertRange(const ContentSpec& spec, int recordedRange, uint8_t* data, std::size_t size) {
+    if (spec.content != Content::Depth && spec.content != Content::DepthIr) return;
+    if (recordedRange == spec.depthRange) return;
+    // In DepthIr, an IR row follows each depth row and is skipped.
+    const std::size_t stride = spec.content == Content::DepthIr ? 2 * kRow16Bytes : kRow16Bytes;
+    for (std::size_t offset = 0; offset < size; offset += stride) {
+        convertDepthRow(data + offset, std::min(kRow16Bytes, size - offset), spec.depthRange);
+    }
+}
 
 // True for every content other than Content::Ir and Content::Colour.
 bool hasDepth(const ContentSpec& spec) {
@@ -55,7 +98,7 @@
         spec.content = hd ? Content::MultiplexedHd : Content::MultiplexedVga;
     }
     // Only contents with depth take the range, and every value other than 1 becomes 0.
-    if (hasDepth(spec)) spec.depthRange = r.depthRange == 1 ? 1 : 0;
+    if (hasDepth(spec)) spec.depthRange = rangeOf(r.depthRange);
     return spec;
 }
 
@@ -112,6 +155,8 @@
     auto it = exact_.find(
         keyOf(r.fourcc, r.width, r.height, r.frameModeFirst, r.frameModeSecond, r.depthRange));
     if (it != exact_.end()) return &it->second;
+    // The requested range was not recorded: frames of the other range serve, and fill converts
+    // their 16-bit depth.
     it =
         anyRange_.find(keyOf(r.fourcc, r.width, r.height, r.frameModeFirst, r.frameModeSecond, -1));
     return it != anyRange_.end() ? &it->second : nullptr;
@@ -138,8 +183,12 @@
             std::size_t read = 0;
             // If readFrame fails, this call falls back to the synthetic frame, and the cursor has
             // still advanced.
-            if (recording_->readFrame(index, dst, capacity, &read))
-                return static_cast<std::size_t>(recording_->frames()[index].size);
+            if (recording_->readFrame(index, dst, capacity, &read)) {
+                const rec::RecordingReader::Frame& recorded = recording_->frames()[index];
+                // Only the `read` bytes just written are converted; the size stays as recorded.
+                convertRange(contentFor(request), rangeOf(recorded.info.depthRange), dst, read);
+                return static_cast<std::size_t>(recorded.size);
+            }
         }
     }
     // No recorded frame for this format and frame mode: the synthetic scene stands in.
